When the floors test finds a forbidden include, the fault names the file and the included header, but not where the include stands. Report the line number too, in the usual file:line form, so that whoever broke the rule can go straight to it. Pin this down with a test.

The loop reads a source file line by line and matches each line against the `include` regex, but it keeps no count. The four messages built there start with `rel` alone, so the position is known while reading and then lost. A header name in the message lets someone search for the include, but a `file:line` prefix is what editors and terminals commonly turn into a jump target.

I count in the loop header itself, with `number` starting at 1 and going up after each line. The body leaves early with `continue` in several places, for lines that are no include, for angle-bracket includes and for targets in no known floor. A `for` loop still advances the counter on each of these paths, whereas a manual increment at the end of a `while` body would miss them. The prefix is built once as `where`, after the regex has matched, so the four messages share one form and ordinary lines build no extra string. The conditions that decide what is a fault stay as they are; only the start of the message differs.

Take `link/port.h` whose third line includes `shell/app.h`. Today the message is "link/port.h: includes shell/app.h from a floor above or beside its own". With the count it begins "link/port.h:3:" and continues with the same words. If one include breaks two rules, it still gives two messages, and both carry the same number.

The existing test expects an empty list for the real tree, so it cannot show what a message looks like. I therefore give `Faults` a tiny tree in gtest's temporary directory, with one header that has a line of code and a blank line before the bad include. This pins down that skipped lines are counted and that counting starts at 1. The test clears the directory before it writes, so leftovers from an interrupted run do not matter, and clears it again before the assertions.

@@ -54,31 +54,44 @@
         }
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
+            const std::string where = rel + ":" + std::to_string(number);
             const std::string target = m[2];
             if (m[1] == "<") {
                 if (!from.window && target.starts_with("Q"))
-                    faults.push_back(rel + ": core includes Qt <" + target + ">");
+                    faults.push_back(where + ": core includes Qt <" + target + ">");
                 continue;
             }
             const Place to = PlaceOf(target);
             const auto toFloor = kFloors.find(to.folder);
             if (toFloor == kFloors.end()) continue;  // a header beside the file
             if (to.window && !from.window)
-                faults.push_back(rel + ": core includes the window " + target);
+                faults.push_back(where + ": core includes the window " + target);
             if (toFloor->second > fromFloor->second ||
                 (toFloor->second == fromFloor->second && to.folder != from.folder &&
                  !(from.folder == "buffer/formats" && to.folder == "buffer")))
-                faults.push_back(rel + ": includes " + target +
+                faults.push_back(where + ": includes " + target +
                                  " from a floor above or beside its own");
             if (to.window && from.window && to.folder != from.folder && to.folder != "widgets" &&
                 toFloor->second >= fromFloor->second)
-                faults.push_back(rel + ": includes the window " + target + " of another floor");
+                faults.push_back(where + ": includes the window " + target + " of another floor");
         }
     }
     return faults;
+}
+
+TEST(Floors, AFaultNamesTheLineOfItsInclude) {
+    const fs::path src = fs::path(testing::TempDir()) / "floors_test_tree";
+    fs::remove_all(src);
+    fs::create_directories(src / "link");
+    std::ofstream(src / "link" / "port.h") << "#pragma once\n\n#include \"shell/app.h\"\n";
+    const auto faults = Faults(src);
+    fs::remove_all(src);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0],
+              "link/port.h:3: includes shell/app.h from a floor above or beside its own");
 }
 
 TEST(Floors, NoIncludeRunsUpAFloor) {
